Tidy up how the job streamer sends a line and ends a job, without changing behaviour. `sendNext` runs the same "may a line go, or is the job over" check twice and tests for homing separately for the reply bound, the status question and the status text. `statusHeard` repeats the choice between homing and progress text, the bookkeeping for a finished line is written out twice, and `finish` calls `ended` from five branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Sends, waits, texts and notices must stay as they are.

I start with `sendNext`, because most of the repetition is there. It opens by returning when `free()` is false and calling `finish()` when `job_.atEnd()` is true. After `changed()` has run, it makes the same two checks again in the same order. The second round is needed, since `changed()` is a callback and may stop the job, but the rule itself does not need to be written twice.

The second repetition in `sendNext` concerns homing. The code tests `flight_.effect.homing` once to replace the progress text with `kHomingText`, once to choose `bound` and once to choose `askAfter`. The last two tests sit in neighbouring conditional expressions, and a reader has to pair their branches by hand to see that homing gets `homingLimitMs` and `channel_.pollMs`, while any other line gets two values computed from `expected`.

`statusHeard` then makes the text choice again. After the held case, it shows `kHomingText` for a homing line and otherwise shows the progress text when there is any. `sendNext` reaches the same result by a different route: it writes the progress first and overwrites it when the line homes. The priority is identical, but it is expressed as overwriting in one place and as an `else if` chain in the other, so the agreement is easy to miss.

The remaining two spots are simpler. `job_.answered()` followed by `display_.countAnswered()` appears in `lineAnswered` and again in the homing-off branch of `lineRefused`. The two calls belong together, because otherwise the job's index and the display's count would drift apart. In `finish`, five separate calls to `ended` are spread over early returns and an `else if` chain, so it takes some effort to confirm that every path ends the job exactly once.

For the gate I use a lambda, `mayGo`, at the top of `sendNext`. It returns false when `free()` is false, returns true when lines remain, and otherwise calls `finish()` and returns false. Both places become `if (!mayGo()) return;`. I considered turning the function into a loop, but the two checks stand on either side of `job_.next()` and `changed()`, and a loop would hide that order. A private member function would also work, but it needs a declaration in the class header, and a rule used only inside this function does not justify that.

The other shared rules become small functions in the unnamed namespace at the top of the file. `Flight` is a private struct of `JobStreamer`, so a free function cannot name it. The functions therefore take the `LineEffect`, which is the only part of the flight they need. `flightStatus` returns `kHomingText` for a homing line and `job.progressText()` otherwise, and `countLine` makes the two counting calls.

`lineWaits` returns the bound and the status delay together in a small struct, so the homing test is made once and both values come from the same branch. Take the default waits, with 2 s of moves already planned and a line that takes 0.5 s itself. `expected` is 2.5 s, and doubling it gives 5000 ms, which is below the 10000 ms floor, so `bound` is 10000. `askAfter` is the larger of 1000 and 2500, which is 2500. The present expressions and `lineWaits` pass the same arguments to `boundFor` and to `std::max`, so the results are equal.

For a homing line with the same defaults, the present code gives a `bound` of 120000 and an `askAfter` equal to `channel_.pollMs`, which is 250 by default. `lineWaits` returns those same two numbers from its first branch. The status text agrees as well. If the job also has progress to show, the present code writes the progress and then replaces it with `kHomingText` before calling `changed()`. The new code writes `kHomingText` directly, so `changed()` still finds the same text.

The order inside `sendNext` needs some care. `progressText()` has to be read after `job_.sent(l)`, since that call adds the line's time to the total, and the new code keeps it after that call. The flight is now filled before the status text is chosen, whereas the progress text used to be written first. Filling it only copies the line's fields and calls `machineSeconds`, so nothing there depends on the status text. Because `Flight{...}` gives all four fields, the separate reset is no longer needed to keep values of the previous line out.

In `statusHeard` I keep the held case as its own first branch instead of folding it into `flightStatus`. Only a status reply can produce the held text, since it is built from `r.text`, and `sendNext` has no such reply. The last branch, which clears an old held text, also stays, and it is still reached only when the machine is not held, the line is not homing and the progress text is empty.

`lineAnswered` and `lineRefused` could be merged further, because both continue through `channel_.afterReplies`. I leave that alone. `lineAnswered` first considers the pause between lines when `job_.passes` is above 0, while the homing-off branch goes straight on without one. Sharing that step would either add a pause after a refused homing or require a flag to suppress it, so only the counting is shared.

In `finish`, I collect the result in `message` and `asNotice` and call `ended` once at the bottom. A lift ends with `liftDone` and false, and a job run by the connect ends with an empty message and false. An `Engrave` or `Plain` job ends with `allSent` and true. Other kinds pass the notice, with `asNotice` true only when the notice has text. For a `Mount` job with an empty notice, both versions clear `Label4` and call `ended` with an empty string and false. With `kHomingOff` in the notice, both pass that text and true.

One detail in `finish` differs below the level of results. The present code hands `display_.notice` itself to `ended`, which takes a const reference, and the new code hands over a copy. This could matter only if the handler modified the notice before reading its argument. In that case the copy would still hold the text that was meant to be passed on. The handler probably just stores or shows the message, but that is worth checking in the session code.

The existing tests should pass unchanged. The cases worth pinning down are the ones where the rules meet: a `changed` callback that stops the job must prevent the send, and a homing line must get the homing limit together with the poll interval. A status reply during homing must leave the homing text in place unless the machine is held. For `finish`, a test should check that `ended` is called exactly once, with the right flag, for a lift, a connect's job, a plain job, and a mount with and without a notice.

@@ -29,6 +29,40 @@
     return qint64(std::min(ms, double(std::numeric_limits<int>::max())));
 }
 
+// The waits for one line's reply, in milliseconds.
+struct LineWaits {
+    qint64 bound;    // the reply must have come by then
+    qint64 askAfter; // the machine is asked for its status from then on
+};
+
+// The waits for a line whose reply is `expected` seconds of machine time away.
+// Homing has its fixed limit and is watched from its start; any other line is
+// asked after once it is late.
+LineWaits lineWaits(const LineEffect &effect, double expected, const StreamWaits &w, qint64 pollMs)
+{
+    if (effect.homing)
+        return {w.homingLimitMs, pollMs};
+    // For example, an expected 2.5 s puts the status question at max(lateMs, 2500) ms.
+    return {boundFor(expected, w.replyFactor, w.replyFloorMs),
+            std::max<qint64>(w.lateMs, boundFor(expected, 1, 0))};
+}
+
+// What the status line says of the line in flight: homing, else the job's
+// progress, which may be empty.
+QString flightStatus(const LineEffect &effect, const EngraverJob &job)
+{
+    if (effect.homing)
+        return kHomingText;
+    return job.progressText();
+}
+
+// The line is done with: the job moves on and the display counts it.
+void countLine(EngraverJob &job, EngraverDisplay &display)
+{
+    job.answered();
+    display.countAnswered();
+}
+
 } // namespace
 
 JobStreamer::JobStreamer(const Parts &p)
@@ -72,12 +106,17 @@
 
 void JobStreamer::sendNext()
 {
-    if (!free())
-        return;
-    if (job_.atEnd()) {
+    // True when a line may go now. A job at its end is finished instead.
+    const auto mayGo = [this] {
+        if (!free())
+            return false;
+        if (!job_.atEnd())
+            return true;
         finish();
-        return;
-    }
+        return false;
+    };
+    if (!mayGo())
+        return;
     // The index is recorded before next() moves the job on, so it names the line being sent.
     display_.soshin_naiyoIndex = job_.index;
     EngraverJob::Line l;
@@ -89,39 +128,23 @@
     }
     preview_.follow(l.text, l.step.reading, scale_);
     job_.sent(l);
-    const QString progress = job_.progressText();
-    if (!progress.isEmpty())
-        display_.Label4 = progress;
-
-    // The flight is reset so that nothing from the previous line carries over.
-    flight_ = Flight();
-    flight_.text = l.text;
-    flight_.number = l.number;
-    flight_.effect = l.step.effect;
-    flight_.seconds = l.step.effect.moves ? machineSeconds(l.step.reading.previous, l.step.reading.current,
-                                                           l.step.rapid, connect_.rates())
-                                          : 0;
-    if (flight_.effect.homing)
-        display_.Label4 = kHomingText;
+    // Every field is given, so nothing from the previous line carries over.
+    const LineReading &reading = l.step.reading;
+    const double seconds =
+        l.step.effect.moves ? machineSeconds(reading.previous, reading.current, l.step.rapid, connect_.rates()) : 0;
+    flight_ = Flight{l.text, l.number, l.step.effect, seconds};
+    const QString status = flightStatus(flight_.effect, job_);
+    if (!status.isEmpty())
+        display_.Label4 = status;
     changed();
-    // changed() may have ended the job, so free() is checked again before sending.
-    if (!free()) // stopped meanwhile
-        return;
-    if (job_.atEnd()) {
-        finish();
-        return;
-    }
-    // Homing is watched from its start; any other line once it is late.
-    const StreamWaits w = waits();
+    // changed() may have ended the job, so the same check is made again before sending.
+    if (!mayGo()) // stopped meanwhile
+        return;
+    // The expected time includes the moves already planned.
     const double expected = machine_.planned.seconds() + flight_.seconds;
-    // The expected time includes the moves already planned. For example, 2 s planned plus 0.5 s of
-    // the line's own moves gives an expected 2.5 s. The status question then waits max(lateMs,
-    // 2500) ms. Homing instead uses its fixed limit and asks at the poll interval.
-    const qint64 bound = flight_.effect.homing ? w.homingLimitMs : boundFor(expected, w.replyFactor, w.replyFloorMs);
-    const qint64 askAfter =
-        flight_.effect.homing ? channel_.pollMs : std::max<qint64>(w.lateMs, boundFor(expected, 1, 0));
+    const LineWaits w = lineWaits(flight_.effect, expected, waits(), channel_.pollMs);
     try {
-        channel_.sendLine(l.text, bound, askAfter);
+        channel_.sendLine(l.text, w.bound, w.askAfter);
     } catch (const LinkError &e) {
         // Marking the line in flight lets the drop's message name it.
         inFlight_ = true; // the drop's message names the line
@@ -152,8 +175,7 @@
 
 void JobStreamer::lineAnswered()
 {
-    job_.answered();
-    display_.countAnswered();
+    countLine(job_, display_);
     // With passes above 0, the next line waits out that pause unless the job has ended.
     if (job_.passes > 0 && !job_.atEnd()) {
         pause_.pause(job_.passes, [this] { sendNext(); });
@@ -170,8 +192,7 @@
     if (flight_.effect.homing && r.text == QLatin1String("error:5")
         && (job_.kind == JobKind::Mount || (job_.kind == JobKind::Home && connect_.running()))) {
         display_.notice = messages::kHomingOff;
-        job_.answered();
-        display_.countAnswered();
+        countLine(job_, display_);
         channel_.afterReplies([this] { sendNext(); });
         return;
     }
@@ -197,29 +218,24 @@
 void JobStreamer::finish()
 {
     const JobKind kind = job_.kind;
+    // What the job ends with; an empty message says nothing.
+    QString message;
+    bool asNotice = false;
     if (kind == JobKind::Lift) {
-        ended(messages::liftDone(job_.liftReason), false);
-        return;
-    }
-    // A job run by the connect ends it connected. A note that the settings were defaulted is put
-    // first.
-    if (connect_.running()) {
+        message = messages::liftDone(job_.liftReason);
+    } else if (connect_.running()) {
+        // A job run by the connect ends it connected. A note that the settings were defaulted is
+        // put first.
         display_.Label4 = kConnectedText;
         if (machine_.settingsDefaulted)
             display_.noteFirst(messages::kSettingsDefaulted);
-        ended(QString(), false);
-        return;
-    }
-    if (kind == JobKind::Engrave)
-        display_.Label4 = messages::engravedText(job_.elapsed());
-    else
-        display_.Label4.clear();
-    if (kind == JobKind::Engrave || kind == JobKind::Plain)
-        ended(messages::allSent(int(job_.queue.size())), true);
-    else if (!display_.notice.isEmpty())
-        ended(display_.notice, true);
-    else
-        ended(QString(), false);
+    } else {
+        display_.Label4 = kind == JobKind::Engrave ? messages::engravedText(job_.elapsed()) : QString();
+        const bool program = kind == JobKind::Engrave || kind == JobKind::Plain;
+        message = program ? messages::allSent(int(job_.queue.size())) : display_.notice;
+        asNotice = program || !message.isEmpty();
+    }
+    ended(message, asNotice);
 }
 
 QString JobStreamer::replyStopped(const QString &reply) const
@@ -248,13 +264,11 @@
     // A working machine extends the wait for the line. The label then shows, in order of priority:
     // held, homing, progress, or nothing in place of an old held text.
     channel_.keepWaiting();
-    const QString progress = job_.progressText();
+    const QString status = flightStatus(flight_.effect, job_);
     if (machine_.held())
         display_.Label4 = messages::held(r.text);
-    else if (flight_.effect.homing)
-        display_.Label4 = kHomingText;
-    else if (!progress.isEmpty())
-        display_.Label4 = progress;
+    else if (!status.isEmpty())
+        display_.Label4 = status;
     else if (display_.Label4.startsWith(messages::kHeldPrefix))
         display_.Label4.clear();
     changed();
